The tests for DiskFileAccess say little about what sets ReplaceFile and WriteFile apart. The failed-replace test allows no bytes at all, so the disk filling up partway is untested, and WriteFile is never run short of room. Nothing shows that replacing leaves the earlier file untouched for someone still holding it, while writing changes the file in place. A leftover file shows up only as a wrong count, without its name. Please cover these cases, plus content of 100000 bytes through both operations, and have the leftover checks report names. Existing checks must stay as strict.

FileAccess offers two ways to put content on disk, and their contracts differ. ReplaceFile writes a new file beside the target and renames it over the target, so the earlier file survives unless the new one is written whole. WriteFile truncates the target and writes in place, and returns false when it cannot write everything. I want the tests to pin down that difference, because a caller chooses between the two operations on the strength of it.

The failed-replace test is the natural starting point. It puts "earlier" into sweep.txt, sets FileSizeLimit to 0, and expects ReplaceFile with "new" to fail. With a limit of 0, none of the three bytes can reach the disk. That is a useful case, since a buffered writer may not notice the failure until it flushes or closes, but it is only one way for a disk to be full.

The other way is that some of the content fits and the rest does not. With a limit of 4096 and content of 40960 bytes, the new file can grow to 4096 bytes before the next write fails. An implementation that mishandled that state could rename a truncated file over sweep.txt, or leave a partial file in the folder. A limit of 0 never produces a partly filled file, so the present block cannot catch either mistake.

I therefore keep the block with limit 0 as it is and add a second one with a limit of 4096. After each block the test expects sweep.txt to read "earlier" and the folder to hold sweep.txt alone. The comment in the first block says the new file cannot be written whole, which would now fit both blocks, so I reword it to say that not a byte can be written.

Once the limit is lifted, the same test replaces sweep.txt successfully with "new". This shows that the two failures leave nothing that blocks a later attempt, such as a stale file in the way of the next one. It also guards the test itself: if ReplaceFile failed for a reason unrelated to the limit, the earlier expectations would pass for the wrong reason, and this one would not.

EntryCount is the next thing to change. It returns the number of entries, and the tests compare that with 1. Next to the content checks this is sound, but its failure message is poor: a stray file gives 2 where 1 was expected, without saying which file it is. I replace it with EntryNames, which returns a std::set of file names. The same stray file then appears by name in the failure output, and the four comparisons state which name has to remain.

A set suits this better than a vector, because directory_iterator gives no guaranteed order and a vector would have to be sorted before comparing. The alias Names keeps the expectations short. One detail matters with the gtest macros: a braced list with two elements contains a comma that the preprocessor takes for an argument separator. Where two names are expected, I build the set in a local constant first and pass that constant to EXPECT_EQ.

To tell renaming from in-place writing, I need something that refers to the earlier file independently of its path. A hard link does that: both names lead to the same file until one of them is given to another file. Suppose Disks.ini and second.ini both name a file holding "earlier". After ReplaceFile on Disks.ini with "new", Disks.ini has to read "new" and second.ini still "earlier". If the content were written in place, second.ini would read "new" as well.

The same test opens Disks.ini through OpenForReading before the replacement and reads the stream afterwards, expecting "earlier". This is the practical side of the contract, since a reader that is already under way does not get a mixture of old and new bytes. It holds whether the stream reads lazily or buffers early, so the test does not depend on how OpenForReading is built.

For WriteFile the expectation is reversed. With requests.txt and second.txt naming one file, writing "new" to requests.txt must make both read "new". I also give the file owner-only permissions and expect them to remain, which follows from keeping the same file. A further test writes through a symbolic link and expects the link to survive and the file behind it to hold the new content, as opening a link for in-place writing does on this platform.

WriteFile also needs the two cases of missing room. With a limit of 0, writing "new" must return false, and with a limit of 4096, writing 40960 bytes must return false. An implementation that checked only whether the file opened would get both wrong. The header promises the false result but does not say what remains in the file after a failure, so I assert nothing about the remains. Fixing them in a test would turn an accident of the implementation into a requirement.

What I can assert is that the next complete write succeeds and reads back as exactly "0\r\n". If the failed write leaves up to 4096 bytes of 'n', the truncation must remove them. A missing truncation would show as trailing 'n' characters after the first three bytes. This check passes just as well if the implementation deletes the file on failure, so it demands no more than the contract does.

The failure cases need a counterpart in which long content succeeds. I build 100000 bytes from i % 251, which yields every value from 0 to 250, including the zero byte and both line-ending characters. Because 251 is prime and divides no power of two, a block that is dropped or repeated at a typical buffer size shifts the pattern and breaks the comparison. A run of a single letter would reveal a wrong length, but not blocks in the wrong order. Both ReplaceFile and WriteFile have to return this content unchanged.

I considered a fake stream or an injected write error instead of the size limit. DiskFileAccess takes nothing through which a test could inject one, and FileSizeLimit already makes real writes fail, so reusing it keeps the test on the true code path. The only new dependency is the standard header for std::set. I have not seen these cases run, and they rest on the documented contract and on ordinary POSIX behaviour for links, so the temporary folder has to be on a file system that supports hard links.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -33,11 +34,15 @@
 
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
+  using Names = std::set<std::string>;
+
   // Names in the folder, to find leftovers of a write.
-  int EntryCount() const {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++count;
-    return count;
+  Names EntryNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path folder_;
@@ -95,7 +100,7 @@
   const FileRead read = files_.ReadFile(path);
   EXPECT_EQ(read.status, FileReadStatus::kRead);
   EXPECT_EQ(read.content, content + "more");
-  EXPECT_EQ(EntryCount(), 1);  // no file left beside it
+  EXPECT_EQ(EntryNames(), Names{"Disks.ini"});  // no file left beside it
 }
 
 TEST_F(DiskFileAccessTest, AFailedWriteLeavesWhatWasThere) {
@@ -105,7 +110,7 @@
   std::ofstream(PathOf("Disks.ini/keep")) << "kept";
   EXPECT_FALSE(files_.ReplaceFile(path, "new"));
   EXPECT_TRUE(fs::exists(PathOf("Disks.ini/keep")));
-  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(EntryNames(), Names{"Disks.ini"});
   EXPECT_EQ(files_.ReadFile(path).status, FileReadStatus::kFailed);
   EXPECT_EQ(files_.OpenForReading(path), nullptr);
   // Nor can a file be written into a folder that does not exist.
@@ -116,12 +121,23 @@
   const std::string target = PathOf("sweep.txt");
   std::ofstream(target, std::ios::binary) << "earlier";
   {
-    // The new file cannot be written whole.
+    // Not a byte of the new file can be written.
     const FileSizeLimit full_disk(0);
     EXPECT_FALSE(files_.ReplaceFile(target, "new"));
   }
   EXPECT_EQ(files_.ReadContent(target), "earlier");
-  EXPECT_EQ(EntryCount(), 1);  // the incomplete new file is gone
+  EXPECT_EQ(EntryNames(), Names{"sweep.txt"});  // the incomplete new file is gone
+  {
+    // The disk fills up when a part of the new file is written.
+    constexpr rlim_t kRoom = 4096;
+    const FileSizeLimit filling_disk(kRoom);
+    EXPECT_FALSE(files_.ReplaceFile(target, std::string(10 * kRoom, 'n')));
+  }
+  EXPECT_EQ(files_.ReadContent(target), "earlier");
+  EXPECT_EQ(EntryNames(), Names{"sweep.txt"});
+  // With room again, the same file can be replaced.
+  EXPECT_TRUE(files_.ReplaceFile(target, "new"));
+  EXPECT_EQ(files_.ReadContent(target), "new");
   EXPECT_FALSE(files_.ReplaceFile(PathOf("no/such.txt"), "new"));
   EXPECT_FALSE(files_.ReplaceFile(folder_.string(), "new"));
 }
@@ -151,7 +167,74 @@
   fs::permissions(path, fs::perms::owner_read);
   EXPECT_FALSE(files_.ReplaceFile(path, "new"));
   EXPECT_EQ(files_.ReadContent(path), "earlier");
-  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(EntryNames(), Names{"sweep.txt"});
+}
+
+TEST_F(DiskFileAccessTest, ReplacingLeavesTheEarlierFileToItsHolders) {
+  const std::string path = PathOf("Disks.ini");
+  const std::string second = PathOf("second.ini");
+  std::ofstream(path) << "earlier";
+  fs::create_hard_link(path, second);  // a second name of the same file
+  std::unique_ptr<std::istream> in = files_.OpenForReading(path);
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(files_.ReplaceFile(path, "new"));
+  EXPECT_EQ(files_.ReadContent(path), "new");
+  // The new file took over the name; the earlier one was not written to.
+  EXPECT_EQ(files_.ReadContent(second), "earlier");
+  const std::string seen{std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "earlier");
+  const Names both{"Disks.ini", "second.ini"};
+  EXPECT_EQ(EntryNames(), both);
+}
+
+TEST_F(DiskFileAccessTest, WritingChangesTheFileInPlace) {
+  const std::string path = PathOf("requests.txt");
+  const std::string second = PathOf("second.txt");
+  std::ofstream(path) << "earlier";
+  const fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(path, kOwnerOnly);
+  fs::create_hard_link(path, second);
+  ASSERT_TRUE(files_.WriteFile(path, "new"));
+  EXPECT_EQ(files_.ReadContent(path), "new");
+  EXPECT_EQ(files_.ReadContent(second), "new");  // still the same file
+  EXPECT_EQ(fs::status(path).permissions(), kOwnerOnly);
+  const Names both{"requests.txt", "second.txt"};
+  EXPECT_EQ(EntryNames(), both);
+}
+
+TEST_F(DiskFileAccessTest, WritesThroughALinkAndKeepsTheLink) {
+  std::ofstream(PathOf("real.txt")) << "earlier";
+  fs::create_symlink(PathOf("real.txt"), PathOf("link.txt"));
+  EXPECT_TRUE(files_.WriteFile(PathOf("link.txt"), "new"));
+  EXPECT_TRUE(fs::is_symlink(PathOf("link.txt")));
+  EXPECT_EQ(files_.ReadContent(PathOf("real.txt")), "new");
+}
+
+TEST_F(DiskFileAccessTest, AnIncompleteWriteFails) {
+  const std::string path = PathOf("requests.txt");
+  {
+    const FileSizeLimit full_disk(0);
+    EXPECT_FALSE(files_.WriteFile(path, "new"));
+  }
+  {
+    constexpr rlim_t kRoom = 4096;
+    const FileSizeLimit filling_disk(kRoom);
+    EXPECT_FALSE(files_.WriteFile(path, std::string(10 * kRoom, 'n')));
+  }
+  // Whatever these left does not show after the next whole write.
+  ASSERT_TRUE(files_.WriteFile(path, "0\r\n"));
+  EXPECT_EQ(files_.ReadContent(path), "0\r\n");
+}
+
+TEST_F(DiskFileAccessTest, LongContentReadsBackWhole) {
+  // The pattern does not line up with buffer sizes, so that a block lost or
+  // repeated would show.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  ASSERT_TRUE(files_.ReplaceFile(PathOf("replaced.txt"), bytes));
+  EXPECT_TRUE(files_.ReadContent(PathOf("replaced.txt")) == bytes);
+  ASSERT_TRUE(files_.WriteFile(PathOf("written.txt"), bytes));
+  EXPECT_TRUE(files_.ReadContent(PathOf("written.txt")) == bytes);
 }
 
 TEST_F(DiskFileAccessTest, ReadsWholeFilesByteForByte) {
